Each new game picks its hidden word from the whole question set, with no regard to the words that came before. A player can guess a word and meet it again in the very next game, which is poor practice, above all with a short list. A guessed word should sit out until the other words of the set have been guessed too, also when the player leaves the page and returns during the same run. The word just played should not come straight back while the set offers another, even if that means repeating a guessed one. Draws scripted by tests must stay exactly as they are.

Today newGame ends its draw with setTarget(WordLists::getNextWord(m_draw, *m_random)). getNextWord picks one word of the list uniformly at random, and m_draw is the same list for every game on a question set. Nothing in that call knows which words have already been played, so every game is an independent draw.

The effect is easiest to see with a small set. Take "APPLE", "BERRY" and "CHESS", and suppose the player has just guessed "APPLE". The next call again draws from all three words, so "APPLE" returns with a chance of one in three. A long list makes an immediate repeat rarer, but guessed words still mix freely with words the player has never met.

The information I need already arrives in onResult. It sets m_resultShown, reads the payload into won, and uses m_target for the losing text. At that point the outcome and the word are both known, and the early return above has dropped any second result of the same game. A win there is the right moment to record m_target as guessed.

I record on a win and not at the moment of the draw. If drawing a word were enough to retire it, a word the player lost, or left undecided, would vanish for the rest of the round, although it is the word that needs practice most. With a record of wins, such a word simply stays in the draw.

Next comes the question of where the record lives. A checker that belongs to a page probably goes away with that page, so a record held per instance would be forgotten on every visit. The hidden word itself already sits in currentWordStore, a function-local static shared by all instances. A second store of the same shape, a QSet<QString> of solved words, fits that pattern and leaves the class declaration alone. It lasts for one run of the program, which is enough for this purpose, and I do not want to introduce a saved format for it.

Removing words from m_draw would be the other obvious route, since no new store would be needed. But m_draw is the full list of typeable words, and I need that full list to know when a round is over and to begin the next one. Filtering it into a temporary list for each draw keeps its meaning intact. The cost is one pass over the list per game, which is negligible next to a player typing guesses.

The draw then works in steps. It takes the words of m_draw that are not in the solved store. If none are left, the round is complete: the marks of this draw's words are cleared and all of them are available again. Clearing only this draw's words matters, because a player may switch between question sets, and finishing a short one should not erase progress on words that belong only to another.

From the available words I leave out the last hidden word, which currentWord supplies. This covers two situations. After a loss the answer has just been revealed, so asking for it again at once would be pointless. After the last win of a round, the word just guessed has become available again and could otherwise open the new round.

That exclusion can empty the list while the round is still open. With "APPLE" guessed and "BERRY" just lost in a two-word set, the only unsolved word is "BERRY" itself. I then fall back to the whole draw without the last word, so "APPLE" is played as a filler and "BERRY" is back in the game after it. I prefer repeating a guessed word to showing the revealed answer twice in a row. The marks are not cleared here, because the round is not finished.

If the draw holds a single word, even that fallback is empty, and the draw itself is used, so the same word is hidden again as it is today. An empty draw also passes through harmlessly: there are no marks to clear, and getNextWord answers an empty text for an empty set, exactly as it does now.

Tests need care, because setRandom exists so that they can script the draw. If a scripted index were applied to a filtered list, it would point at a different word, and the outcome would depend on what earlier tests had won, since the store is shared by the process. So newGame uses the filtered draw only when m_random is the checker's own generator, which it can tell by comparing it with m_ownRandom.get(). An injected generator still gets getNextWord(m_draw, *m_random) and the same sequence of words as before.

Following the three-word set through the new code, a win on "APPLE" leaves "BERRY" and "CHESS" as candidates. If "BERRY" comes up and is lost, the next game must hide "CHESS", because "APPLE" is solved and "BERRY" was the last word. After a win on "CHESS", "BERRY" is the only candidate. Once "BERRY" is guessed too, the marks are cleared and the next word is "APPLE" or "CHESS".

One dependency I accept is that a result is credited to whatever m_target holds when it arrives. The losing text already relies on the same assumption, so a late result would be wrong in both places and not newly wrong in one. I also skip an empty m_target, since a result without a hidden word has nothing to record. The texts "Won" and "Lost, answer is " are unaffected, and the win is stored before resultShown is emitted, so a new game started from a handler of that signal already sees it.

A test should leave the checker on its own generator and rely on properties that hold for any random outcome. With a two-word set and a win after each game, the hidden words must alternate. With three words, all won, every run of three games counted from a fresh round must contain each word once. A loss followed by a new game must give a different word, a one-word set must keep giving its word, and a scripted generator must still select by index from the full list even after wins. Because the store outlives a checker, such tests should use words that no other test wins, or else finish a round first.

@@ -4,6 +4,12 @@
  * dictionary knows is scored and published as "Attempt", then "Validation". The hidden word is
  * also written to a store shared by every instance, which currentWord reads. start draws the first
  * word and registers for "NewGame" and "Result"; a result closes input until the next game.
+ *
+ * The words are played in rounds: a word the player has guessed sits out until every typeable
+ * word of the question set is guessed, then all of them are back. A lost or undecided word stays
+ * in the draw, but the word just played is not hidden twice in a row while the set has another.
+ * The guessed words are shared by every instance and forgotten when the program ends. A generator
+ * handed in with setRandom bypasses the rounds and draws from all the words.
  */
 #include "GuessChecker.h"
 
@@ -11,11 +17,68 @@
 #include "BeeSources.h"
 #include "WordLists.h"
 
+#include <QSet>
+
 namespace {
 QString &currentWordStore()
 {
     static QString word;
     return word;
+}
+
+// The hidden words guessed in this run of the program. Shared by every instance, as the current
+// word is, so that leaving the page and coming back does not bring the guessed words back.
+QSet<QString> &solvedWordStore()
+{
+    static QSet<QString> words;
+    return words;
+}
+
+// The words of the draw still to be guessed in this round, in the order of the draw.
+QStringList unsolvedWords(const QStringList &draw)
+{
+    const QSet<QString> &solved = solvedWordStore();
+    QStringList words;
+    for (const QString &word : draw) {
+        if (!solved.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Puts every word of the draw back into play. Guessed words found only in other question sets
+// keep their mark.
+void startNewRound(const QStringList &draw)
+{
+    QSet<QString> &solved = solvedWordStore();
+    for (const QString &word : draw)
+        solved.remove(word);
+}
+
+QStringList withoutWord(QStringList words, const QString &word)
+{
+    words.removeAll(word);
+    return words;
+}
+
+// The next hidden word: one not guessed yet in this round and other than lastWord, as far as the
+// draw allows; an empty text for an empty draw.
+QString drawHiddenWord(const QStringList &draw, const QString &lastWord, BeeRandom &random)
+{
+    QStringList unsolved = unsolvedWords(draw);
+    if (unsolved.isEmpty()) {
+        startNewRound(draw);
+        unsolved = draw;
+    }
+    QStringList candidates = withoutWord(unsolved, lastWord);
+    // Only the word just played is left to guess: a guessed word comes in between, and the round
+    // goes on.
+    if (candidates.isEmpty())
+        candidates = withoutWord(draw, lastWord);
+    // The draw has no other word at all.
+    if (candidates.isEmpty())
+        candidates = draw;
+    return WordLists::getNextWord(candidates, random);
 }
 } // namespace
 
@@ -76,6 +139,7 @@
     if (!word.isEmpty() && !BeeDictionary::validationDatabase().contains(word))
         BeeDictionary::validationDatabase().add(word); // the hidden word is always a valid guess
     m_counts = countLetters(word);
+    // Read by currentWord, and by the next draw to leave this word out.
     currentWordStore() = word;
 }
 
@@ -89,7 +153,11 @@
             m_ownRandom = std::make_unique<EntropyRandom>();
         m_random = m_ownRandom.get();
     }
-    setTarget(WordLists::getNextWord(m_draw, *m_random));
+    // A generator handed in by a test picks from the full list, so that its sequence of words does
+    // not depend on the games won before.
+    const bool ownDraw = m_random == m_ownRandom.get();
+    setTarget(ownDraw ? drawHiddenWord(m_draw, currentWord(), *m_random)
+                      : WordLists::getNextWord(m_draw, *m_random));
     Q_EMIT changed();
 }
 
@@ -153,6 +221,10 @@
         return; // one game, one result
     m_resultShown = true;
     const bool won = payload.toBool();
+    // Only a win takes the word out of the round; a lost word is worth another try. Stored before
+    // the signal, so that a new game started from its handler already leaves the word out.
+    if (won && !m_target.isEmpty())
+        solvedWordStore().insert(m_target);
     // For the hidden word "APPLE" a loss reads "Lost, answer is apple".
     Q_EMIT resultShown(won ? QStringLiteral("Won")
                            : QStringLiteral("Lost, answer is ") + m_target.toLower());
